Pictures go to the share sheet at whatever resolution the screen happens to have. On a high-density display, both the gacha share and the direct capture-and-share therefore hand over a very large image, which is slow to encode and heavy to send with a short invitation. Shared pictures should have a longest side of at most 2048 pixels, keep their proportions and still look clean when the reduction is large. Pictures already within that size should be shared exactly as they are now. The preview card should keep showing the full capture, and the share texts should not change.

There are two places where a picture leaves for the share sheet. `Share` passes `pictureHolder->GetTexture2D()` to `engine::ShareSheet::ShareImage` together with `ShareText()`, and `TakeScreenShotAndShare` passes the `pixels` it receives from the capture together with the caller's `shareText`. Neither looks at the dimensions, so the size of the shared image is decided entirely by the display.

That matters because a capture covers the reference-canvas area of the screen in real pixels, so its size probably grows with the window or the display. A `ReadableTexture` stores four bytes per pixel, and the share sheet writes the picture out as a PNG. A 3840 x 2160 capture is 33,177,600 bytes before encoding. For an invitation picture that someone looks at in a chat, most of that detail is wasted.

I want one upper bound on the longest side, and I choose 2048 pixels. It is above the width of a 1920 x 1080 screen, so ordinary captures pass through untouched, and it still leaves enough detail for small text in the picture. Bounding the longest side instead of the width treats portrait and landscape screens alike. Inside this source file a constant in the anonymous namespace is enough, since no caller needs to choose the value.

The reduction could also happen in `CaptureScreen`, before the sprite is made. I decide against that for two reasons. The preview card would then get a smaller picture as well, and I would have to check how `PictureHolder` sizes its image before changing that. It would also miss `TakeScreenShotAndShare`, which calls `engine::Screenshot::Capture` directly. Reducing at the moment of sharing covers both routes with one helper and leaves the holder's pixels as captured.

The helper, `SharePicture`, takes the picture and the text and is the only thing that calls `ShareImage` afterwards. It asks `ShareSize` for the target dimensions. If they equal the picture's own dimensions, it forwards the same reference, so no copy is made and the pixels are those captured. Otherwise it sends the result of `ShrinkPicture`. `ShareImage` takes its picture by const reference, so a temporary is safe to pass as long as the call finishes with it before returning, and it does appear to, because it returns the paths it has written.

For a 3840 x 2160 capture, the present code sends 3840 x 2160. With the limit, the longest side is 3840, so the width becomes 3840 * 2048 / 3840 = 2048 and the height becomes 2160 * 2048 / 3840 = 1152. The raw pixel data falls from 33,177,600 to 9,437,184 bytes. A 1920 x 1080 capture has a longest side of 1920, which is not above 2048, so it is sent at 1920 x 1080 both before and after.

The proportions rarely divide evenly, so each side is rounded to the nearest pixel. A portrait capture of 1440 x 3200 gives a height of 2048 and a width of 921.6, which becomes 922. Rounding could also produce zero for an extremely thin picture: 8000 x 1 would give a height of 0.256. `ReadableTexture::empty` is true when either side is zero, and an empty picture is not shared, so `ScaleSide` never returns less than 1.

Quality needs some care. `Resized` uses bilinear filtering, which normally blends only the nearest source pixels for each target pixel. When a picture shrinks by much more than a factor of two in one step, some source pixels contribute nothing, and thin text and edges become ragged. I therefore halve the picture while both sides are more than twice their target, and let one last `Resized` call reach the exact size. A 7680 x 4320 picture first becomes 3840 x 2160, and since 3840 is not more than 4096, the next step goes straight to 2048 x 1152.

Requiring both sides to exceed twice their target also keeps the halving safe. Each target side is at least 1, so a side that is halved is at least 3 and cannot reach zero through integer division. For the 8000 x 1 strip the height condition fails at once, and the picture goes directly to 2048 x 1. The loop ends because every pass makes both sides smaller. It works through a pointer to the current source, so the original picture is never copied just to start the loop.

The empty picture needs no special case. `TakeScreenShotAndShare` already returns early with a warning when `pixels.empty()` holds, and that stays in front of the new call. `Share` checks only that there is a `pictureHolder`, so it can pass an empty picture. Its longest side is at most the limit or its size is zero, and in the usual 0 x 0 case `ShareSize` returns it unchanged and `ShareImage` refuses it with its own error, as it does today.

Callers keep their interface. The profile share calls `TakeScreenShotAndShare` with its own text, and the gacha screen's share button probably calls `Share`. The text is forwarded untouched on both routes, so the existing check that the outbox text equals `ShareText()` is unaffected. The one difference they can observe is the size of an image above the limit. `std::lround` needs `<cmath>`, which I include directly instead of relying on an engine header to bring it in.

A test can assign a blank `ReadableTexture` of a chosen size to the holder's `picture`, call `Share`, and load the PNG from the outbox. I would pin 3840 x 2160 giving 2048 x 1152, 1440 x 3200 giving 922 x 2048, exactly 2048 x 1152 staying as it is, and 8000 x 1 giving 2048 x 1. It should also assert that the holder's picture still has its original dimensions afterwards. A 1920 x 1080 picture with distinct pixel values should come back with the same pixels, which guards the untouched route.

@@ -3,12 +3,14 @@
  * preview path TakeGachaScreenShot starts an asynchronous capture, ScreenshotCaptured puts the
  * result into pictureHolder, and Share or Cancel follows. TakePictureAndShare joins these steps in
  * a routine that watches the delivered counter. TakeScreenShotAndShare goes straight from capture
- * to share sheet and uses none of that state.
+ * to share sheet and uses none of that state. Both ways of sharing shrink a picture whose longest
+ * side is above MAX_SHARE_SIDE; the preview card keeps the picture as it was captured.
  */
 #include "game/account/ScreenShotController.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -23,6 +25,11 @@
 namespace QuillFramework::Social {
 
 namespace {
+// The longest side, in pixels, of a picture handed to the share sheet. A capture has the resolution
+// of the display, which can be far more than an invitation picture needs. The limit lies above
+// 1920, so a full HD screen is still shared pixel for pixel.
+constexpr int MAX_SHARE_SIDE = 2048;
+
 // References left unassigned on the scene are skipped, so callers need no null checks of their
 // own.
 void SetActive(engine::GameObject* go, bool active) {
@@ -43,6 +50,51 @@
         done(sprite, pixels, recordContent);
     });
 }
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Scales one side of a picture by the factor that brings its longest side to the limit, rounded to
+// the nearest pixel. Never 0, because a picture with an empty side would not be shared at all.
+int ScaleSide(int side, int longest) {
+    const double scaled = static_cast<double>(side) * MAX_SHARE_SIDE / longest;
+    return std::max(1, static_cast<int>(std::lround(scaled)));
+}
+
+// The size a picture is shared at: 3840 x 2160 becomes 2048 x 1152, and a picture within the limit
+// keeps its own size.
+PictureSize ShareSize(const engine::ReadableTexture& picture) {
+    const int longest = std::max(picture.width(), picture.height());
+    if (longest <= MAX_SHARE_SIDE) return {picture.width(), picture.height()};
+    return {ScaleSide(picture.width(), longest), ScaleSide(picture.height(), longest)};
+}
+
+// Bilinear filtering skips source pixels when it shrinks by much more than half, which leaves text
+// and edges ragged. The picture is therefore halved until one last step of about half or less
+// remains.
+engine::ReadableTexture ShrinkPicture(const engine::ReadableTexture& picture, PictureSize size) {
+    engine::ReadableTexture halved;
+    const engine::ReadableTexture* source = &picture;
+    // Both sides must be above twice their target, so halving never takes a side down to 0.
+    while (source->width() > 2 * size.width && source->height() > 2 * size.height) {
+        halved = source->Resized(source->width() / 2, source->height() / 2);
+        source = &halved;
+    }
+    return source->Resized(size.width, size.height);
+}
+
+// Hands the picture to the share sheet, shrunk first if it is above the limit. The picture passed
+// in is not changed.
+void SharePicture(const engine::ReadableTexture& picture, const std::string& text) {
+    const PictureSize size = ShareSize(picture);
+    if (size.width == picture.width() && size.height == picture.height()) {
+        engine::ShareSheet::ShareImage(picture, text);
+        return;
+    }
+    engine::ShareSheet::ShareImage(ShrinkPicture(picture, size), text);
+}
 }  // namespace
 
 // The first component to start keeps the instance; a later one removes just itself, not its game
@@ -130,7 +182,8 @@
 
 void ScreenShotController::Share() {
     if (!pictureHolder) return;
-    engine::ShareSheet::ShareImage(pictureHolder->GetTexture2D(), ShareText());
+    // Only the shared copy is shrunk; the holder keeps the full capture for its card.
+    SharePicture(pictureHolder->GetTexture2D(), ShareText());
 }
 
 void ScreenShotController::TakePictureAndShare() { StartCoroutine(PictureAndShareRoutine()); }
@@ -157,7 +210,7 @@
             engine::Log::Warning("The screenshot could not be taken; nothing was shared");
             return;
         }
-        engine::ShareSheet::ShareImage(pixels, shareText);
+        SharePicture(pixels, shareText);
     });
 }
 
